The rival tests do not handle a missing rival. The helper that collects the brains drops empty spawner entries and passes on null brains. A loop over the rivals can therefore pass without checking anything, and other tests dereference null when a start point, brain or target is absent. These cases should show up as failed checks that say what is missing, because a silent pass hides a broken spawn. The tests should also pin what halting does when there is no spawner, when the spawner lists no rivals, and when an entry is unset or its rival was destroyed mid-race.

The weak point is `brains()` in the `Rivals` fixture. It walks `EnemySpwaner::inst->enemyClone`, skips each entry that is empty, and pushes whatever `getComponent<MyEnemy>()` returns for the rest. The result is a list that can be shorter than the spawner's and can contain null. Nothing tells the calling test that either has happened.

The two faults show up differently. A skipped entry leads to a silent pass, because a range loop over the result simply has one iteration fewer. A null brain leads to a crash at the first member access, which ends the test program instead of failing one check. If `EnemySpwaner::inst` itself is empty, the helper dereferences it before it reaches any entry.

Take an empty `enemyClone` as the first example. At present `brains()` returns an empty vector, so a loop that expects something of each brain runs zero times and reports success, although not a single rival exists. With the new `SetUp`, `ASSERT_FALSE(sp->enemyClone.empty())` fails with "the spawner spawned no rival", and the test body does not run.

The second example is the halting test with three rivals, where the middle one disappears during the five seconds after the halt. The positions in `at` are recorded for three brains, but `bs` then holds two, so `bs[1]` is the third rival and is compared with `at[1]`, the place of the second. The failure, if one appears at all, blames the wrong rival. With the new lines, `brains()` records a failure for rival 1, and `ASSERT_EQ(bs.size(), at.size())` stops the test on 2 against 3 before any positions are compared.

I put the first check in `SetUp` because each test of that fixture relies on the same precondition. A fatal assertion there makes GoogleTest skip the body, so the tests do not each need their own guard. `SetUp` returns void, which the `ASSERT_` macros require. `brains()` returns a vector, so it cannot use them, and `ADD_FAILURE()` is the right tool there.

`brains()` still needs its own check, because a rival that exists after two frames may be gone several seconds later. I considered returning null for a lost rival to keep the indices aligned, but every caller would then need a null check. Recording the failure and leaving the entry out keeps the returned pointers safe to dereference, and the message carries the index from the spawner's list.

This makes the helper stricter: a rival destroyed during a run now fails the test that asks for the brains afterwards. I think that is the correct reading, since the rivals are meant to reach the target and idle there or be halted, not to vanish. A test that destroys a rival on purpose must therefore collect the brains first and not call the helper again.

The spawn-order test has a similar gap with start points. It indexes `sp->spwanPoints[i]` for each template in `sp->enemy` without comparing the two sizes. With three templates and two points, the last pass reads beyond the vector. A size assertion before the loop and a check of each reference inside it turn that into a named failure. I use `ASSERT_GE` because spare start points do no harm.

On the strip, the `RivalContacts` fixture already asserts that the rival exists, but not that it has a brain, so I add that to its `SetUp`. `RivalChase` is a plain `TEST` and builds its own world for each case, so it needs its checks inline: one for the brain, and one for the object found by the "AiTarget" tag, whose result is currently dereferenced straight away.

The other half of the work is what the program itself does when rivals are missing. `EnemySpwaner.h` describes `haltRivals` as `GameOver` when the spawner and any rival exist, so there are two ways for it to do nothing. The first new strip test halts with no spawner in the scene, then expects the rival not to be dead and to be further along z two seconds later. Checking the movement as well as the flag shows that the rival really keeps running.

The second strip test adds a spawner whose list is empty. `EnemyRaceStart` must leave the waiting rival out of the `Chase` state, and after the rival is started directly, neither `GameOver` nor `haltRivals` may mark it dead. Listing the rival and calling `haltRivals` again must then set `dead`. Without that last step, a `haltRivals` that never did anything would satisfy the test.

The third strip test lists a default-constructed `Ref<SceneObject>` ahead of the rival and calls `GameOver`. The order matters: with the empty entry first, a loop that stopped at it would miss the rival behind it. I call `GameOver` directly here, because whether `haltRivals` judges "any rival" by the first entry or by the whole list still has to be checked, and a test should not settle that by accident.

The gameplay scene gets the realistic version of the same case. After six seconds the first rival is destroyed, one frame lets the deferred destruction happen, and its entry must then read as empty. The remaining brains are checked to be alive before `GameOver` and dead after it, so the halt is what changes the flag. The sizes of the brain list and the spawner's list are compared first, so one index means the same rival in both.

Existing expectations all stay, including the null check on the spawner in the spawn-order test, which now repeats what `SetUp` has established but costs nothing. I assume that a static `inst` left over from an earlier test's world reads as empty once that world is gone. The strip test asserts this before it relies on it, so a stale spawner would be reported at that line.

@@ -23,11 +23,34 @@
     void SetUp() override {
         w.engine->scenes().loadNow("GamePlay");
         w.frames(2);
-    }
+        // The tests here speak of every rival: with the spawner, a rival or a brain missing they
+        // would check nothing or crash, so their bodies do not run then.
+        EnemySpwaner* sp = EnemySpwaner::inst.get();
+        ASSERT_NE(sp, nullptr) << "the scene has no spawner";
+        ASSERT_FALSE(sp->enemyClone.empty()) << "the spawner spawned no rival";
+        for (size_t i = 0; i < sp->enemyClone.size(); ++i) {
+            ASSERT_TRUE(sp->enemyClone[i]) << "rival " << i << " is missing";
+            ASSERT_NE(sp->enemyClone[i]->getComponent<MyEnemy>(), nullptr)
+                << "rival " << i << " has no brain";
+        }
+    }
+    // The brains of the spawned rivals, in spawn order, none of them null. A rival lost since
+    // SetUp is a failed check, not just a shorter list that a loop would pass over unnoticed.
     std::vector<MyEnemy*> brains() {
         std::vector<MyEnemy*> out;
-        for (auto& r : EnemySpwaner::inst->enemyClone)
-            if (r) out.push_back(r->getComponent<MyEnemy>());
+        EnemySpwaner* sp = EnemySpwaner::inst.get();
+        if (!sp) {
+            ADD_FAILURE() << "the spawner is gone";
+            return out;
+        }
+        for (size_t i = 0; i < sp->enemyClone.size(); ++i) {
+            SceneObject* r = sp->enemyClone[i].get();
+            MyEnemy* b = r ? r->getComponent<MyEnemy>() : nullptr;
+            if (b)
+                out.push_back(b);
+            else
+                ADD_FAILURE() << "rival " << i << " is gone or has lost its brain";
+        }
         return out;
     }
 };
@@ -37,7 +60,9 @@
     ASSERT_NE(sp, nullptr);
     ASSERT_EQ(sp->enemyClone.size(), sp->enemy.size());
     ASSERT_GE(sp->enemy.size(), 3u);
+    ASSERT_GE(sp->spwanPoints.size(), sp->enemy.size());
     for (size_t i = 0; i < sp->enemy.size(); ++i) {
+        ASSERT_TRUE(sp->spwanPoints[i]) << "no start point for rival " << i;
         SceneObject* r = sp->enemyClone[i].get();
         EXPECT_EQ(r->name(), sp->enemy[i].data()->root["name"].get<std::string>());
         glm::vec3 d = r->transform().position() - sp->spwanPoints[i]->position();
@@ -69,6 +94,27 @@
     }
 }
 
+// A rival destroyed during the race leaves an empty entry in the spawner's list; the end of the
+// race still halts every other one.
+TEST_F(Rivals, ADestroyedRivalDoesNotKeepTheOthersFromHalting) {
+    w.runSeconds(6.0);
+    EnemySpwaner* sp = EnemySpwaner::inst.get();
+    ASSERT_NE(sp, nullptr);
+    std::vector<MyEnemy*> all = brains();
+    ASSERT_EQ(all.size(), sp->enemyClone.size());
+    ASSERT_GE(all.size(), 2u);
+    w.scene().destroy(all[0]->sceneObject());
+    w.frames(1); // it goes at the end of the frame
+    EXPECT_FALSE(sp->enemyClone[0]);
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_TRUE(sp->enemyClone[i]) << "rival " << i << " went with the first";
+        EXPECT_FALSE(all[i]->dead) << i;
+    }
+    sp->GameOver();
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(all[i]->dead) << i;
+}
+
 TEST_F(Rivals, GameOverHaltsThemWhereTheyAre) {
     w.runSeconds(9.0);
     EnemySpwaner::inst->GameOver();
@@ -79,6 +125,8 @@
     }
     w.runSeconds(5.0);
     auto bs = brains();
+    ASSERT_FALSE(bs.empty());
+    ASSERT_EQ(bs.size(), at.size()); // else the places below belong to other rivals
     for (size_t i = 0; i < bs.size(); ++i)
         EXPECT_LT(glm::distance(bs[i]->transform().position(), at[i]), 1.5f);
     // Disable and enable: back to the start point, alive, chasing again (the mood became Passive).
@@ -123,6 +171,7 @@
     void SetUp() override {
         rival = stripWithARival(w);
         ASSERT_NE(rival, nullptr);
+        ASSERT_NE(rival->getComponent<MyEnemy>(), nullptr) << "the rival has no brain";
     }
 };
 
@@ -190,7 +239,10 @@
         SceneObject* rival = stripWithARival(w);
         ASSERT_NE(rival, nullptr);
         auto* brain = rival->getComponent<MyEnemy>();
-        Transform& goal = w.scene().findWithTag("AiTarget")->transform();
+        ASSERT_NE(brain, nullptr) << "the rival has no brain";
+        SceneObject* tagged = w.scene().findWithTag("AiTarget");
+        ASSERT_NE(tagged, nullptr) << "the strip has no target";
+        Transform& goal = tagged->transform();
         goal.setParent(&w.scene().createObject("Finish").transform());
         brain->StartRace();
         w.runSeconds(0.5);
@@ -213,6 +265,48 @@
     brain->mood = MyEnemy::Mood::Dead;
     rival->setActive(false);
     EXPECT_EQ(brain->mood, MyEnemy::Mood::Dead); // Dead survives a disable
+}
+
+TEST_F(RivalContacts, HaltingWithoutASpawnerLeavesTheRivalRunning) {
+    auto* brain = rival->getComponent<MyEnemy>();
+    ASSERT_FALSE(EnemySpwaner::inst); // the strip has none
+    brain->StartRace();
+    EnemySpwaner::haltRivals();
+    EXPECT_FALSE(brain->dead);
+    float z = rival->transform().position().z;
+    w.runSeconds(2.0);
+    EXPECT_FALSE(brain->dead);
+    EXPECT_GT(rival->transform().position().z, z);
+}
+
+TEST_F(RivalContacts, ASpawnerWithoutRivalsCommandsNobody) {
+    auto* brain = rival->getComponent<MyEnemy>();
+    SceneObject& holder = w.scene().createObject("Spawner");
+    auto* sp = holder.addComponent<EnemySpwaner>();
+    ASSERT_EQ(EnemySpwaner::inst.get(), sp);
+    ASSERT_TRUE(sp->enemyClone.empty());
+    sp->EnemyRaceStart();
+    EXPECT_NE(brain->state, MyEnemy::States::Chase); // in the scene, but not in the list
+    brain->StartRace();
+    sp->GameOver();
+    EnemySpwaner::haltRivals();
+    EXPECT_FALSE(brain->dead);
+    EXPECT_EQ(brain->state, MyEnemy::States::Chase);
+    // Once listed, the same call halts it.
+    sp->enemyClone = {Ref<SceneObject>(rival)};
+    EnemySpwaner::haltRivals();
+    EXPECT_TRUE(brain->dead);
+}
+
+TEST_F(RivalContacts, GameOverReachesARivalListedAfterAnUnsetEntry) {
+    auto* brain = rival->getComponent<MyEnemy>();
+    SceneObject& holder = w.scene().createObject("Spawner");
+    auto* sp = holder.addComponent<EnemySpwaner>();
+    sp->enemyClone = {Ref<SceneObject>(), Ref<SceneObject>(rival)};
+    brain->StartRace();
+    EXPECT_FALSE(brain->dead);
+    sp->GameOver();
+    EXPECT_TRUE(brain->dead);
 }
 
 TEST_F(RivalContacts, SpawnerCommandsSkipEntriesWithoutABrain) {
